When new names form a cycle, such as a folder and a file swapping names, the plan always parks the candidate that comes first in the list, even if it is the folder. A run cut short at that point leaves everything in the folder under a temporary name. When the cycle contains a file, park a file instead. Cycles of only files or only folders should plan as they do today.

In `resolve_chains`, a walk that returns to a candidate it has already visited has found a cycle: every target in it is held by another member, so one member must first step aside to a temporary name. The present code starts with `cycle_start`, runs along `path` from there to the end and keeps the smallest index. List order is the only criterion, so a folder near the top of the list is parked even when a plain file in the same cycle could be parked instead.

The choice matters because parking is a moment when an entry has a name the user never asked for. If the run stops between the park and the final move, a parked file is one misplaced entry, while a parked folder puts every path beneath it under the temporary name. Any member breaks the cycle equally well, since freeing one name lets the others move in turn, so preferring a file costs no extra step.

Take candidate 0 as a folder going from `a` to `b`, and candidate 1 as a file going from `b` to `a`. The walk gives `path` = 0, 1 with `cycle_start` 0, and the present loop picks 0, the folder. With the new ordering the file sorts ahead of the folder, so 1 is picked. If both candidates are files, or both are folders, the comparison falls back to the index and still gives 0. A cycle with several files picks the one with the lowest index among them.

I put the rule into a small helper that uses `std::min_element` with a two-part comparison: file before folder, then lower index. The alternative is to keep the loop and track the best file and the best folder separately, but that spreads one ordering over several variables. Weighing folders by how much they contain would need file-system reads during planning, which is too much for this purpose. The range still begins at `cycle_start`, so any candidates on the walk that merely lead into the cycle stay out of the choice. It is never empty, because `cycle_start` itself is on `path`. The comment above `resolve_chains` also needs correcting: it promises the members of every cycle, whereas the function pushes a single breaker per cycle.

The verdicts are assigned before the breaker is chosen, so they do not change; what a caller can notice is which candidate of a mixed cycle gets the temporary name, and therefore the order of the steps. The step ordering probably works from whichever candidate has a temporary name, but that should be checked with a mixed cycle in which the folder's own entries are renamed too. A test should plan the folder and file swap with the folder listed first and expect the file to have the temporary name and the folder to have none. It should also pin down that a cycle of files and a cycle of folders each park their first candidate in list order.

@@ -135,9 +135,23 @@
     QHash<QString, QVector<int>> by_folded_source_;
 };
 
+/// The member of a cycle of names, given as [first, last), that steps aside to a temporary name: a
+/// file where the cycle has one, since a folder takes everything in it along to that name, and a run
+/// cut short there would leave it all behind. Among equals it is the first in list order.
+int pick_breaker(const std::vector<BatchPlan::Candidate>& candidates, std::vector<int>::const_iterator first,
+                 std::vector<int>::const_iterator last)
+{
+    const auto parks_rather = [&candidates](int a, int b) {
+        const bool a_folder = candidates[size_t(a)].folder;
+        const bool b_folder = candidates[size_t(b)].folder;
+        return a_folder != b_folder ? b_folder : a < b;
+    };
+    return *std::min_element(first, last, parks_rather);
+}
+
 /// A candidate whose target is held by another one goes with it: it moves when the holder moves,
-/// and is skipped when the holder stays. Returns the members of every cycle of names, each cycle
-/// starting with its smallest candidate.
+/// and is skipped when the holder stays. Returns one member of every cycle of names, the one that
+/// steps aside to break it (see pick_breaker).
 std::vector<int> resolve_chains(std::vector<BatchPlan::Candidate>& candidates)
 {
     const int n = int(candidates.size());
@@ -180,12 +194,10 @@
             }
         }
         if (cycle_start >= 0) {
-            // Every name of a cycle is taken; one member steps aside to a temporary name first.
-            int breaker = cycle_start;
-            for (auto it = std::find(path.begin(), path.end(), cycle_start); it != path.end(); ++it) {
-                breaker = std::min(breaker, *it);
-            }
-            breakers.push_back(breaker);
+            // Every name of a cycle is taken; one member steps aside to a temporary name first. The
+            // cycle is the walk from the candidate it came back to.
+            const auto cycle = std::find(path.cbegin(), path.cend(), cycle_start);
+            breakers.push_back(pick_breaker(candidates, cycle, path.cend()));
         }
     }
     return breakers;
